On Linux, a request for one of the Japanese faces that Windows ships (MS Gothic, MS PGothic, MS UI Gothic, MS Mincho, MS PMincho, in the English or the Japanese spelling) loses its character when that face is not installed. fontconfig gets just the bare name, so fixed-pitch text may come out proportional and Mincho may come out sans. We want a replacement of the same general style that covers Japanese, whatever character set was requested. For MS Gothic and MS Mincho, fixed-pitch Japanese faces should be offered first, even ahead of a proportional serif. An installed original must keep its precedence.

The pattern I hand to fontconfig carries one family: the requested face name converted to UTF-8, or "sans-serif" when the name is empty. The language "ja" is added only when charSet equals kShiftJisCharset. That is enough when the named face is installed, because the family name finds it. When it is not installed, the name is an opaque string, and nothing in the pattern says whether the face was fixed-pitch, serif or Japanese.

That matters because the strings are code page 932, so the faces asked for are likely to be the Japanese ones that Windows ships, and a Linux system usually lacks them. With the stock fontconfig rules, a family that nobody recognises generally ends up treated as sans-serif. MS Gothic is fixed-pitch, with half-width characters exactly half as wide as full-width ones, and programs line up columns by relying on that. A proportional sans breaks those columns, and a request for MS Mincho loses its serifs as well.

The missing knowledge is small and stable, so a table fits it: five faces, each with its English name, its Japanese name, a generic family and whether it is fixed-pitch. MS Gothic maps to "monospace", MS PGothic and MS UI Gothic to "sans-serif", and both Mincho faces to "serif". Only MS Gothic and MS Mincho are marked fixed-pitch. MS UI Gothic has one spelling, so it appears in both name columns.

I use generic families rather than a list of particular Linux fonts. The generic names let the user's own fontconfig rules choose the actual face, and they do not go stale when distributions change what they install. Loading extra substitution rules into the engine's configuration would be another way, but it would express the same five facts in XML, and the fixed-pitch ordering would still need code. Adding the generic family to the pattern directly after the requested name is the smaller step, and it leaves the requested name first.

A request with faceName "MS Gothic" and charSet 1 shows the difference. At present the pattern holds the single family "MS Gothic", and no language is added because 1 is not 128. With the table, the families are "MS Gothic" followed by "monospace", and the language is "ja". I add the language for any face in the table, because whoever names one of these faces wants a Japanese face even if the character set field does not say so. A name outside the table still gets exactly one family, and its language still depends on charSet alone.

The generic family alone does not guarantee fixed pitch. Which fonts count as "monospace" depends on the installed rules, and a Japanese fixed-pitch font that no rule mentions gains nothing from it. Asking for FC_SPACING in the pattern looks like the obvious remedy, but a font usually carries no spacing value when it is proportional, and fontconfig does not penalise a font for a property it lacks. Such a request could even rank a dual-width font below a proportional one, since FC_DUAL is 90 and FC_MONO is 100.

So I order the sorted set myself for the two fixed-pitch entries. A font moves to the front when its spacing is at least FC_DUAL and its language set covers "ja"; a missing spacing value is read as FC_PROPORTIONAL. FC_DUAL has to count, because a Japanese font with half-width and full-width characters is naturally dual-width. The language test is just as necessary: without it, a Latin-only terminal font would move ahead of every proportional Japanese font and leave the primary face without Japanese characters.

Suppose the sort returns four outline fonts: A, proportional and Japanese; B, Latin with spacing 100; C, Japanese with spacing 90; and D, proportional Latin. At present FacesFor offers A, B, C, D, and the engine takes the first that opens, which is A. With the new ordering and a request for MS Gothic, the result is C, A, B, D. std::stable_partition keeps fontconfig's ranking within each group, so among several fixed-pitch Japanese fonts the best match still leads. For MS Mincho, a fixed-pitch serif ranked early therefore stays ahead of a fixed-pitch Gothic, but a fixed-pitch Gothic does beat a proportional serif. I accept that, since broken columns do more harm than a missing serif.

An installed original must not lose its place through this. I therefore also keep in the front group any font that carries either of the entry's names among its families, whatever spacing fontconfig recorded for it. Since a matching family name normally puts that font at the head of the sorted set, the stable partition leaves it there. All of a font's family values have to be examined, because a Japanese font often lists its English and Japanese names separately.

The partition has to run before the loop that stops at kMaxOffered. If it ran on the finished vector, a fixed-pitch font at position 36 of 40 outline fonts would already be cut off by the limit of 32. Rearranging the fonts array in place is safe, because the set still holds the same pointers when it is destroyed. A bitmap font may also move to the front, but Describe accepts only outline fonts, so it is skipped as before.

Name comparison goes through FcStrCmpIgnoreCase, so "ms gothic" finds its entry as well. It does not ignore blanks, so the spelling has to contain the ordinary space that the real names have. The names in the table are UTF-8, which matches what Cp932ToUtf8 produces. An empty face name matches no entry and continues to ask for "sans-serif". FacesWith, which supplies characters the primary face lacks, probably builds its pattern through the same function and would then get the generic family and the language too; I still have to check that. It needs no fixed-pitch ordering, since it offers at most one face.

Tests should avoid depending on which fonts a machine has. With a fixed-pitch Japanese outline font present and MS Gothic absent, the first face offered for "MS Gothic" should be a fixed-pitch Japanese one, and the CP932 bytes of the Japanese spelling should give the same list. Both should hold for a charSet other than 128. Where the original is installed, it should still come first. A name outside the table should yield the same list as today.

@@ -1,4 +1,5 @@
-// The text engine's faces on Linux: whatever fontconfig matches for the request.
+// The text engine's faces on Linux: whatever fontconfig matches for the request, helped along
+// for the Japanese faces of Windows, which are seldom installed here.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 // The faces offered for one request: the best few are plenty (the engine takes the first that
 // opens).
 constexpr int kMaxOffered = 32;
+
+// A Japanese face that Windows ships and programs ask for by name, with what a replacement
+// should be like where it is not installed.
+struct WindowsFace {
+    const char* name;          // UTF-8, as are the others
+    const char* japaneseName;  // the same as `name` if the face has only one
+    const char* generic;       // fontconfig's generic family of the same style
+    bool fixedPitch;           // a half-width character is exactly half a full-width one
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    {"MS Gothic", "ＭＳ ゴシック", "monospace", true},
+    {"MS PGothic", "ＭＳ Ｐゴシック", "sans-serif", false},
+    {"MS UI Gothic", "MS UI Gothic", "sans-serif", false},
+    {"MS Mincho", "ＭＳ 明朝", "serif", true},
+    {"MS PMincho", "ＭＳ Ｐ明朝", "serif", false},
+};
+
+// Whether a family name is the known face's, in either spelling.
+bool IsNameOf(const WindowsFace& known, const FcChar8* family) {
+    return FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(known.name)) == 0 ||
+           FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(known.japaneseName)) == 0;
+}
+
+// The known Windows face a request names, or nullptr.
+const WindowsFace* FindWindowsFace(const FontRequest& request) {
+    const std::string face = Cp932ToUtf8(request.faceName);
+    for (const WindowsFace& known : kWindowsFaces) {
+        if (IsNameOf(known, reinterpret_cast<const FcChar8*>(face.c_str()))) return &known;
+    }
+    return nullptr;
+}
 
 // The engine's own fontconfig configuration, loaded at first use and released at exit (the
 // library's implicit default one is never released, which leak checkers report). Fonts keep no
@@ -40,7 +73,14 @@
     FcPatternAddString(
         pattern, FC_FAMILY,
         reinterpret_cast<const FcChar8*>(face.empty() ? "sans-serif" : face.c_str()));
-    if (request.charSet == kShiftJisCharset) {
+    const WindowsFace* known = FindWindowsFace(request);
+    if (known) {
+        // Second to the face itself, so it counts only where that is not installed.
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(known->generic));
+    }
+    // The known faces are Japanese whatever character set the request gives.
+    if (known || request.charSet == kShiftJisCharset) {
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     }
     const int weight = request.weight <= 0 ? 400 : std::min(request.weight, 1000);
@@ -54,6 +94,21 @@
 void Prepare(FcPattern* pattern) {
     FcConfigSubstitute(Config(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+}
+
+// Whether a font should be offered before the others for a fixed-pitch Windows face: it is that
+// face, or it covers Japanese in characters of one width or of two (half and full).
+bool SuitsFixedPitch(FcPattern* font, const WindowsFace& known) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (IsNameOf(known, family)) return true;
+    }
+    int spacing = FC_PROPORTIONAL;  // fontconfig may leave it out for a proportional font
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    if (spacing < FC_DUAL) return false;
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
 // The face fontconfig describes, if it is an outline font in a file.
@@ -88,6 +143,13 @@
     FcFontSet* sorted = FcFontSort(Config(), pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!sorted) return faces;
+    const WindowsFace* known = FindWindowsFace(request);
+    if (known && known->fixedPitch) {
+        // Before the cut at kMaxOffered, and otherwise in fontconfig's order.
+        std::stable_partition(
+            sorted->fonts, sorted->fonts + sorted->nfont,
+            [known](FcPattern* font) { return SuitsFixedPitch(font, *known); });
+    }
     for (int i = 0; i < sorted->nfont && faces.size() < kMaxOffered; ++i) {
         FaceFile face;
         if (Describe(sorted->fonts[i], &face)) faces.push_back(std::move(face));
